When a question's options are not stored in letter order, the option letters and the right answers in a shuffled run drift apart. A question stored as B, A, C, D can then mark an option as correct that is not the correct one, so a good answer is judged wrong. We need the right answer to name the same option content after shuffling as before, whatever order the options stand in. This applies to newly drawn arrangements and to ones restored with an earlier answer. Questions whose options are already in letter order must look exactly as they do today.

The fault is in OptionShuffle::apply, where one letter map is read in two different ways. The options take their new letters by position: the code calls map.values() and gives the k-th value to the k-th option. The right letters take theirs by key, through map.constFind(letter). The two readings agree only while the k-th key of the map is also the letter of the k-th option.

The comment above the positional loop states that assumption: the map's entries follow the bank's letter order, as the options do. The first half always holds, because a QMap keeps its keys sorted. The second half is a property of the data, and apply neither checks nor enforces it. The map is filled with map.insert(before[k], after[k]), so the order in which the options stood is lost as soon as the pairs go in.

Take options stored as B, A, C, D, with a map that sends A to C, B to A, C to D and D to B. The values in key order are C, A, D, B. Today the old B, standing first, gets C, the old A gets A, the old C gets D and the old D gets B. A right answer of A is looked up by key and becomes C, which is now the letter of the old B. The user who ticks the correct content is judged wrong.

With the lookup made by letter, the same map gives the old B the letter A, the old A the letter C, the old C the letter D and the old D the letter B. The right answer A still becomes C, and C is now the old A, as it should be. After the sort the options read old B, old D, old A, old C, which is the arrangement that the comment on apply already describes for options stored in letter order.

Even a draw that moves nothing goes wrong today. With options stored as B, A and a map that sends each letter to itself, the values are A, B. The old B therefore becomes A and the old A becomes B, while a right answer of B stays B and points at the old A. So the fault does not depend on an unlucky draw, only on the stored order.

The cure is to give each option the entry of its own letter, which is the same rule that the right letters follow. I do not want to drop the positional rule altogether, though. The header documents that a map with more or fewer entries than options is applied position by position over the shorter of the two, and a map restored with an earlier answer may well be of that kind if the question has changed since then.

So the choice between the two rules needs a precise condition. The lookup by letter is used when the map's keys are exactly the letters of the options, whatever their order. I can test that by sorting the option letters and comparing them with map.keys(), which is already sorted. In every other case, including a map of equal size with different keys, the positional rule stays as it is. Two options with the same letter also fall into that group, because the map then holds fewer keys than there are options.

A smaller alternative is to look up each option by letter and fall back to its position when that letter has no entry. I reject it because a map that partly matches would then mix both rules, and two options could end up with the same new letter. Another alternative is to sort the options by letter before the positional loop. That would repair the matching case, but it would also change the result for maps that do not match, where the documented rule refers to the options as they stand.

For options already in letter order the two rules give the same letters: the k-th sorted key is the k-th option's letter, so its entry is the k-th value. The random draws do not change either, because the list handed to env.shuffle is still the letters in list order and it is shuffled once for each new map. A run built from a fixed seed therefore produces the same maps as today. The drawn map has the same content for out-of-order options too; only its application to them differs.

Since apply currently holds the type check, the draw, the relettering and the renaming in nested blocks, adding a second relettering rule inline would make it hard to follow. I would rather move each step into a small file-local helper, so that the two relettering rules stand next to each other and apply only says when each step happens. The helpers belong in an unnamed namespace inside OptionShuffle. They can call letters there, because the header already declares it, and nothing in the header has to change.

The conditions in apply must keep their meaning. A map already in the record is applied even with shuffling off, because the ticked letters of the earlier answer refer to it. A new map is drawn only for the three choice types and only when there are options. It is still stored in the record, so that the arrangement can be rebuilt. A right letter without an entry, or with an empty one, keeps its name, and the returned letters are still sorted after renaming.

Restored answers deserve a thought. Where an out-of-order question was answered under the positional rule, its stored map stays valid, but the contents under the letters now differ from what the user saw then. I accept this. The right letters come out of the map as before, so they still agree with the ticked letters in the way they did when the answer was judged, and the options finally agree with them as well. Keeping the old arrangement would mean continuing to show the wrong content as correct.

The extra cost is one short list of letters, copied and sorted for each question that has a map. Questions with a handful of options make this negligible, and questions without a map do not pay it at all. An option without a letter appears as an empty string in that list. Its entry is found under the empty key when the map has one, so it needs no special branch.

A test should pin the B, A, C, D example with a map put into the record and shuffling off, and check both the order of the contents and that the returned letter belongs to the content that was right before. The same check is worth running with a drawn map over several seeds. Next to it I would keep a question in letter order with its known result, a map with fewer entries than options, and a map of equal size whose keys are other letters, so that the positional rule stays fixed for the last two.

@@ -16,6 +16,75 @@
 
 namespace OptionShuffle {
 
+namespace {
+
+// Whether a new letter map may be drawn for the question: just for choice questions with options;
+// true/false questions keep their order.
+bool canDraw(const QuestionListData &question)
+{
+    const int type = question.typeOr(0);
+    const bool choice = type == QuestionType::Single || type == QuestionType::Multiple
+                        || type == QuestionType::Indefinite;
+    return choice && !question.optionList.isEmpty();
+}
+
+// Draws a letter map: from each option's letter in the bank to the letter it is shown under.
+QMap<QString, QString> drawMap(const QuestionListData &question, RunEnvironment &env)
+{
+    const QStringList before = letters(question);
+    QStringList after = before;
+    env.shuffle(after);
+    QMap<QString, QString> map;
+    for (qsizetype k = 0; k < before.size(); ++k)
+        map.insert(before[k], after[k]);
+    return map;
+}
+
+// Whether the map's keys are exactly these option letters, in whatever order the options stand.
+bool matchesLetters(const QMap<QString, QString> &map, QStringList optionLetters)
+{
+    // The keys of a QMap come sorted.
+    std::sort(optionLetters.begin(), optionLetters.end());
+    return map.keys() == optionLetters;
+}
+
+// Gives the options their new letters and puts them in the order of these.
+void reletter(QuestionListData &question, const QMap<QString, QString> &map)
+{
+    const QStringList before = letters(question);
+    if (matchesLetters(map, before)) {
+        // By letter, as the right letters are renamed: the bank's options need not stand in
+        // letter order, while the map's entries always do.
+        for (qsizetype k = 0; k < before.size(); ++k)
+            question.optionList[k].seq = map.value(before[k]);
+    } else {
+        // A map made for other letters or another number of options: position by position over
+        // the shorter of options and entries.
+        const QList<QString> values = map.values();
+        const qsizetype n = std::min<qsizetype>(values.size(), question.optionList.size());
+        for (qsizetype k = 0; k < n; ++k)
+            question.optionList[k].seq = values[k];
+    }
+    // The letters now stand in shuffled order; sorting by them makes the options read A, B, C
+    // again while their contents have moved.
+    std::stable_sort(question.optionList.begin(), question.optionList.end(),
+                     [](const QuestionOptionData &a, const QuestionOptionData &b) {
+                         return a.seq.value_or(QString()) < b.seq.value_or(QString());
+                     });
+}
+
+// Renames the right letters; one without an entry, or with an empty one, keeps its name.
+void renameRight(QStringList &right, const QMap<QString, QString> &map)
+{
+    for (QString &letter : right) {
+        const auto it = map.constFind(letter);
+        if (it != map.cend() && !it.value().isEmpty())
+            letter = it.value();
+    }
+}
+
+} // namespace
+
 // Lists the option letters in list order; an option without one yields an empty string, so
 // positions still match.
 QStringList letters(const QuestionListData &question)
@@ -29,51 +98,25 @@
 // Renames and reorders the options by the record's letter map, making the map first if needed, and
 // returns the right letters under their new names. With A,B,C,D drawn as C,A,D,B, the old B
 // becomes A and comes first, followed by the old D, A and C; a right answer of A,C becomes C,D.
+// The result is the same when the bank lists these options in another order.
 QStringList apply(QuestionListData &question, QuestionResultData &record, bool shuffle, RunEnvironment &env)
 {
     // Splitting an empty answer gives one empty entry, not an empty list; code that counts right
     // letters has to skip it.
     QStringList right = question.answerOption.value_or(QString()).split(QLatin1Char(','));
-    const int type = question.typeOr(0);
-    const bool choice = type == QuestionType::Single || type == QuestionType::Multiple
-                        || type == QuestionType::Indefinite;
     // A map already in the record is applied even when shuffling is off: the ticked letters of an
     // earlier answer refer to that arrangement.
     if (shuffle || record.randMap) {
         // A new map is drawn just for choice questions with options; an existing one is never
         // redrawn.
-        if (!record.randMap && choice && !question.optionList.isEmpty()) {
-            const QStringList before = letters(question);
-            QStringList after = before;
-            env.shuffle(after);
-            QMap<QString, QString> map;
-            for (qsizetype k = 0; k < before.size(); ++k)
-                map.insert(before[k], after[k]);
+        if (!record.randMap && canDraw(question)) {
             // Kept in the record so that the same arrangement can be rebuilt when the answer is
             // restored.
-            record.randMap = map;
+            record.randMap = drawMap(question, env);
         }
         if (record.randMap) {
-            const QMap<QString, QString> &map = *record.randMap;
-            // Position by position over the shorter of options and entries; the map's entries
-            // follow the bank's letter order, as the options do.
-            const QList<QString> values = map.values();
-            const qsizetype n = std::min<qsizetype>(values.size(), question.optionList.size());
-            for (qsizetype k = 0; k < n; ++k)
-                question.optionList[k].seq = values[k];
-            // The letters now stand in shuffled order; sorting by them makes the options read A,
-            // B, C again while their contents have moved.
-            std::stable_sort(question.optionList.begin(), question.optionList.end(),
-                             [](const QuestionOptionData &a, const QuestionOptionData &b) {
-                                 return a.seq.value_or(QString()) < b.seq.value_or(QString());
-                             });
-            for (QString &letter : right) {
-                // Looks up the original letter; one without an entry, or with an empty one, keeps
-                // its name.
-                auto it = map.constFind(letter);
-                if (it != map.cend() && !it.value().isEmpty())
-                    letter = it.value();
-            }
+            reletter(question, *record.randMap);
+            renameRight(right, *record.randMap);
         }
     }
     // Renaming can break the order: A,C under A→D and C→B gives D,B, returned as B,D.
